Building the rate table and the crystal finder's table depends on where a cell happens to fall. The rate table recovers the mode and the kind of value from a running column number, with an unsigned subtraction that wraps round for the first column. The finder decides whether to colour a cell by how many cells its row already holds. This makes the code hard to follow and easy to break when a column is added. Make it plain in both tables which cells show an error and which do not. The texts, colours, tooltips and bold cells must stay as they are.

Both tables on this window are filled from texts that the core has already prepared, and each cell needs a text, possibly a warning colour with a tooltip, and possibly bold type. The present code treats the colouring as a second step: `flagError` takes a cell that already exists, reads its text and sets `colour` and `toolTip`. Its own comment warns that the text must already be in the cell. Because the flagging is separate from the creation, each caller creates cells uniformly and then works out afterwards whether this one is an error.

In `CalcTable` that question is answered by arithmetic on the column index `c`. `isMode` excludes the first and last columns, `(c - 1) / 2` gives the mode, and `(c - 1) % 2 == 1` means an error. For column 0 the subtraction wraps to a huge unsigned number, which is harmless only because `isMode` is tested first. The last column is first created with its raw text, and then its text is replaced by `bestText`. In `CalcCrystals` the lambda `put` flags a cell when `rows[r].size() > 1`, so the clock escapes colouring only because it is put first.

The structure of a line is actually simple and known: the rate, then a generator value and an error for each mode, then the best mode. I therefore want the loop in `CalcTable` to run over the modes of the row, and the rate and the best mode to stand before and after that loop. Then each statement says which kind of cell it makes, and neither the wrapped subtraction nor the `isMode` test is needed. In the finder the clock, the worst error and the fits can be written directly in their order, so `put` has no purpose left.

For the colouring I turn `flagError` into `errorCell`, which takes the text, the bold flag and the palette and returns a finished cell. Keeping `flagError` and calling it on the cell just appended would also work, but every caller would still have to create the cell first and respect the order that the comment warns about. Returning the cell removes that condition altogether. I do not add a matching helper for plain cells, since a `ShownCell` with its four members written out is short enough and the code already builds cells in that form.

Take a device with two modes. A line then has six texts, at indexes 0 to 5. Today column 3 gives mode 1 with remainder 0, a generator value, and column 4 gives mode 1 with remainder 1, an error. With the loop over modes, `m` equal to 1 reads index `2 * m + 1`, which is 3, for the generator value and index `2 * m + 2`, which is 4, for the error. If that error reads "-1.35%", it is amber with its tooltip both before and after. A device without a USART has no modes, so its line has two texts, and the loop simply does not run between the rate and the last cell.

The bold type needs some care. `namedBest()` returns a pointer into the cells of the same row, so the comparison must still use the address of `row.cells[m]` through the reference `row`, not a copy. When no mode is within the red limit it returns null, and no address equals null, so no cell is bold. Both cells of the best mode are bold today, and sharing one `isBest` between the two keeps that.

In the finder, the level must still be judged from the whole text of a fit, including the line break and the mode, because that is what `flagError` receives now. A fit of "0.16%" over "BRG16=0 BRGH=1" is therefore passed to `errorCell` as one text and stays plain. The clock never goes through `errorCell`, whatever its number, and the bold flag of the worst error still comes from `found.crystals[r].exact`.

A test should read the model of each table rather than the helper. For a two-mode and a four-mode device it should check the text, colour, tooltip and font of the generator and error cells of one row with an amber or red error, and that the rate and best columns are never coloured. A device without a USART should give two columns. For the finder, the clock cell must have no colour, and an exact fit must be bold. These checks should hold under the present code as well, since nothing the user sees is meant to change.

@@ -42,15 +42,17 @@
 using ShownCell = ShownTable::Cell;
 
 // An error cell takes the amber or red of the serial windows, with the reason as its tooltip.
-void flagError(ShownCell& cell, const QPalette& palette)
-{
+ShownCell errorCell(const QString& text, bool bold, const QPalette& palette)
+{
+    ShownCell cell {text, {}, {}, bold};
     // The level comes from the text as shown, not from the unrounded error, so colour and printed
-    // figure agree. The text must therefore already be in the cell when this is called.
-    const serial::ErrorLevel level = serial::errorLevel(cell.text.toStdString());
+    // figure agree.
+    const serial::ErrorLevel level = serial::errorLevel(text.toStdString());
     if (level == serial::ErrorLevel::Plain)
-        return;
+        return cell;
     cell.colour = serial::errorColour(level, palette);
     cell.toolTip = shell::qtext(serial::errorLevelReason(level));
+    return cell;
 }
 
 // A caption that wraps its words, its sizes worked out once per process for
@@ -368,24 +370,18 @@
     for (std::size_t r = 0; r < table_.rows.size(); ++r) {
         const std::vector<std::string>& line = shown.lines[r];
         const Row& row = table_.rows[r];
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            ShownCell& cell = rows[r].emplace_back(ShownCell {shell::qtext(line[c]), {}, {}, false});
-            // The first column is the rate and the last the best mode; those between belong to the
-            // modes in pairs. Column 3 gives mode 1 and remainder 0, its generator value; column 4
-            // gives mode 1 and remainder 1, its error.
-            const bool isMode = c >= 1 && c + 1 < line.size();
-            // For column 0 the unsigned subtraction wraps round to a huge number. That does no
-            // harm, because isMode is false there and is tested before the index is used.
-            const std::size_t mode = (c - 1) / 2;
-            if (isMode && (c - 1) % 2 == 1)
-                flagError(cell, palette);
+        std::vector<ShownCell>& cells = rows[r];
+        // The rate, then a generator value and an error per mode, then the best mode.
+        cells.push_back(ShownCell {shell::qtext(line.front()), {}, {}, false});
+        for (std::size_t m = 0; m < row.cells.size(); ++m) {
             // This compares addresses: namedBest() points into this same row's cells. It gives
             // null when no mode is within the red limit, and then no cell is bold. Copying the row
             // first would break the match.
-            cell.bold = isMode && row.namedBest() == &row.cells[mode];
-            if (c + 1 == line.size())
-                cell.text = bestText(line[c]);
+            const bool isBest = row.namedBest() == &row.cells[m];
+            cells.push_back(ShownCell {shell::qtext(line[2 * m + 1]), {}, {}, isBest});
+            cells.push_back(errorCell(shell::qtext(line[2 * m + 2]), isBest, palette));
         }
+        cells.push_back(ShownCell {bestText(line.back()), {}, {}, false});
     }
     rateCells_->show(std::move(headers), std::move(rows));
     // Must follow show(), as a new device or clock changes the columns and the width of their
@@ -425,22 +421,18 @@
     std::vector<std::vector<ShownCell>> rows(shown.crystals.size());
     for (std::size_t r = 0; r < shown.crystals.size(); ++r) {
         const CrystalTexts& crystal = shown.crystals[r];
-        const auto put = [&](const QString& text, bool exact) {
-            ShownCell& cell = rows[r].emplace_back(ShownCell {text, {}, {}, exact});
-            // The first cell of a row is the clock, which is no error and must not be coloured.
-            // The worst error and the fits after it are all checked.
-            if (rows[r].size() > 1)
-                flagError(cell, palette);
-        };
-        put(shell::qtext(crystal.mhz), false);
+        std::vector<ShownCell>& cells = rows[r];
+        // The clock is no error and must not be coloured.
+        cells.push_back(ShownCell {shell::qtext(crystal.mhz), {}, {}, false});
         // The shown crystals are in the order of the result, so index r means the same clock in
         // both lists.
-        put(shell::qtext(crystal.worstError), found.crystals[r].exact);
+        cells.push_back(errorCell(shell::qtext(crystal.worstError), found.crystals[r].exact, palette));
         // Each fit in two lines, its error over its mode.
         for (const FitTexts& fit : crystal.fits)
-            put(shell::qtext(fit.error) + (fit.exact ? QLatin1Char(' ') + tr("exact") : QString())
+            cells.push_back(errorCell(
+                shell::qtext(fit.error) + (fit.exact ? QLatin1Char(' ') + tr("exact") : QString())
                     + QLatin1Char('\n') + shell::qtext(fit.mode),
-                fit.exact);
+                fit.exact, palette));
     }
     crystalCells_->show(std::move(headers), std::move(rows));
     crystalTable_->resizeColumnsToContents();
